The points-of-interest tests of the stand-in server judge a search by single pages, so places lost, repeated or misplaced on other pages can go unnoticed. The name filter is checked only for wrong extras, and a matching place that is missing does not show. I want whole searches checked from first page to last: nearest first across the page borders, the same places for either page size, the food category holding exactly the places of its leaves, and the name filter returning exactly the cafes whose names match, whatever the letter case. The existing single-page checks should also confirm the pages they rely on.

A points-of-interest search answers one page at a time, and the test code holds such an answer in a `Page`: a read flag, a total, a first index and the places. Nothing beside it stands for a complete search. The paging checks therefore compare a few chosen windows, and whatever lies between those windows is judged only through the total that the server states.

The paging test shows the gap well. It takes a second page whose first index is 20, compares its front with index 19 of the first page, and then asks for the window from 110, which must hold ten places. With pages of 20, that covers indexes 0 to 39 and 110 to 119. A server that repeated index 39 at index 40, or that lost a place around index 60 while still stating a total of 120, would satisfy these comparisons.

The name filter has a similar weakness. The loop at the end of that test goes over the returned places and requires "Riverside Cafe" in each name and the icon `kCafe`. That proves that nothing wrong came back. It does not prove that everything right came back, because a place that the server leaves out is never visited. `ASSERT_GT(page.total, 0)` only excludes a completely empty result.

What is missing is a way to ask for the whole of a search, so I add `walkPages` to the fixture. It starts at index 0 and always asks next for the index equal to the number of places gathered so far. This rule needs no knowledge of the page size. Pages of 20 lead to requests at 0, 20, 40, 60, 80 and 100, while pages of 25 lead to requests at 0, 25, 50, 75 and 100.

The alternative is to loop over fixed start indexes in steps of 20. That would be wrong for the server with the page size of 25, whose pages would then overlap by five places, and each test would have to know the step. Advancing by what actually arrived is also closer to what a client that scrolls through results has to do.

The walk has to end even if the server misbehaves. An unread page returns at once with `whole` still false. A page without places stops the loop, because the next request would ask for the same index again and could go on for ever. After the loop, `whole` is true only if the number of gathered places equals the total, so a walk that stops short or overshoots fails the `whole` check in each test that uses it. A search that finds nothing would count as whole with zero pages, which is reasonable.

Inside the walk I also check what every page has to agree on: its first index is the one asked for, its total is the total of the first page, and distances do not decrease. The variable `last` lives outside the loop, so the comparison runs from the last place of one page to the first place of the next. With pages of 20, this covers the borders at 20, 40, 60, 80 and 100, where the present comparison covers only the border between index 19 and index 20.

To compare two searches I need a value for each place, since the places are held through `unique_ptr` and comparing pointers says nothing. `PlaceKey` is a tuple of distance, name, phone, icon, latitude and longitude. I considered `StoredLocation::equals`, but it does not count the position, and it gives no ordering to sort by. A tuple has comparison operators from the standard library, and the test framework can print it when a comparison fails.

The keys are sorted before they are compared. Distances are whole metres, so two places can lie equally far from the centre, and their mutual order is not something that the header promises. Sorting keeps the tests from depending on such ties, while the walk itself still checks the order by distance. I also avoid requiring that all keys are distinct, because I do not know whether two places can share a house and a name. Comparing sorted lists with duplicates kept catches a lost or repeated place without that assumption.

The first new test walks the category `kFood` under both page sizes. Its 120 places make six pages of 20, or four pages of 25 followed by one of 20, so the expected page counts are six and five. For the imagined server that returns index 39 again at index 40 and so loses one place while still stating 120, the walk gathers 120 places at pages of 20. The order may even hold, but at pages of 25 the borders lie elsewhere, so the sorted keys of the two rounds most likely differ and the test fails.

The second new test compares the parent category with its four leaves. `CityPois` documents a search as covering a category and those below it, and it makes `kPerLeaf`, that is 30, places for each leaf. The test walks 101 to 104 around the same point as the parent, collects their keys, sorts them and requires equality with the keys of `kFood`. The centre must be the same for all five walks, because the distance is part of the key. A stated total of 120 alone would not notice a place from a foreign category that replaces a proper one.

For the filter I take the unfiltered cafes, keep those whose lower-cased name holds "riverside", and compare them with the filtered search. Suppose that five cafes match and the server returns four of them. The present loop visits four good names and passes, whereas the new comparison finds five keys against four and fails. I run it with "rIVERside", "riverside" and "RIVERSIDE", so that a filter that folds only one side shows up. `CityPois::lowerCase` is the program's own definition of how names are compared, so using it avoids a second definition in the test.

The existing paging test needs two small corrections as well. It reads `firstPage.places[19]` without a size check beside it, so a short first page would make the test read past the end of the vector instead of reporting a failure. I assert that the page was read and holds 25 or 20 places. The page from 110 is judged only by its ten places, which could also be the remains of a broken read, because `Page` keeps what it has so far on an early stop. I therefore check its read flag, first index and total too.

I leave two cases out deliberately. A window that starts at or beyond the total and a window narrower than a page may well be handled sensibly, but the headers do not say what the answer should be, and a test should not fix a guess. The walk stays clear of both, because it stops as soon as the total is reached and it uses the windows that the fixture's `request` already builds. Beyond the standard headers `<algorithm>` and `<tuple>`, the new code uses only declarations that the file already includes.

@@ -1,14 +1,16 @@
 // The stand-in server's points of interest on its seed-7 world with the built category pack,
 // asked over loopback with the client's own request and read back with the client's reader:
 // nearest first, the name filter, a category above the leaves, the page window, the page size
-// flag, a cut body, and a world without the pack.
+// flag, whole searches gathered page by page, a cut body, and a world without the pack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,8 @@
 // Categories of the pack: "Food and drink" above its leaves 101 to 104, and "Cafe".
 constexpr int32_t kFood = 100;
 constexpr int32_t kCafe = 102;
+// The leaves below kFood, one by one.
+constexpr int32_t kFoodLeaves[] = {101, 102, 103, 104};
 
 // A type-3 message of bytes made by the test (a cut body).
 class RawMessage final : public ServerMessage {
@@ -65,6 +69,18 @@
     int32_t first = 0;
     std::vector<std::unique_ptr<StoredLocation>> places;
 };
+
+// The places of one search, gathered page after page. whole turns true only when every page was
+// read and the pages together hold exactly as many places as the total they state.
+struct Walk {
+    bool whole = false;
+    int32_t total = 0;
+    int32_t pages = 0;  // the pages that brought places
+    std::vector<std::unique_ptr<StoredLocation>> places;
+};
+
+// What a found place is compared by: distance, name, phone, icon, latitude and longitude.
+using PlaceKey = std::tuple<int32_t, std::string, std::string, int32_t, int32_t, int32_t>;
 
 class NavServerPoi : public ::testing::Test {
 protected:
@@ -136,6 +152,47 @@
         // match the reader, so such a page does not pass as read.
         page.read = in.available() == 0;
         return page;
+    }
+
+    // Asks for the same search again and again, each time from the first index not yet held, so
+    // that it follows any page size. Every page must state the asked first index and the same
+    // total, and the distances must not fall, also from one page to the next.
+    Walk walkPages(int32_t category, const char* name, const CityWorld::Point* around = nullptr) {
+        Walk walk;
+        int32_t last = 0;
+        do {
+            const int32_t first = static_cast<int32_t>(walk.places.size());
+            SCOPED_TRACE(first);
+            Page page = search(request(category, name, first, around));
+            EXPECT_TRUE(page.read);
+            if (!page.read) return walk;
+            if (first == 0) walk.total = page.total;
+            EXPECT_EQ(page.first, first);
+            EXPECT_EQ(page.total, walk.total);
+            // The next request would ask for the same index again, without end.
+            if (page.places.empty()) break;
+            ++walk.pages;
+            for (auto& place : page.places) {
+                EXPECT_GE(place->storedValue, last);
+                last = place->storedValue;
+                walk.places.push_back(std::move(place));
+            }
+        } while (static_cast<int32_t>(walk.places.size()) < walk.total);
+        walk.whole = static_cast<int32_t>(walk.places.size()) == walk.total;
+        return walk;
+    }
+
+    // Sorted, so that places equally far from the centre compare equal in either order.
+    static std::vector<PlaceKey> sortedKeys(
+        const std::vector<std::unique_ptr<StoredLocation>>& places) {
+        std::vector<PlaceKey> keys;
+        for (const auto& place : places) {
+            keys.emplace_back(place->storedValue, textOf(place->storedText4),
+                              textOf(place->storedText7), place->iconId, place->latitude,
+                              place->longitude);
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
 
     static CityWorld::Point metresOf(const Location& place) {
@@ -189,6 +246,21 @@
         EXPECT_NE(textOf(place->storedText4).find("Riverside Cafe"), std::string::npos);
         EXPECT_EQ(place->iconId, kCafe);
     }
+    // The loop above cannot miss a place that was left out, so the matching places are picked
+    // from the unfiltered search and compared with what the filter returns.
+    Walk cafes = walkPages(kCafe, "");
+    ASSERT_TRUE(cafes.whole);
+    std::erase_if(cafes.places, [](const auto& place) {
+        const std::string name = CityPois::lowerCase(textOf(place->storedText4));
+        return name.find("riverside") == std::string::npos;
+    });
+    const std::vector<PlaceKey> expected = sortedKeys(cafes.places);
+    for (const char* name : {"rIVERside", "riverside", "RIVERSIDE"}) {
+        SCOPED_TRACE(name);
+        const Walk named = walkPages(kCafe, name);
+        EXPECT_TRUE(named.whole);
+        EXPECT_EQ(sortedKeys(named.places), expected);
+    }
 }
 // A chain's places carry its logo's number, which the client's image pack holds; each place
 // is named by its chain and street, and its display text (no description of its own) is its
@@ -232,14 +304,63 @@
         ASSERT_TRUE(second.read);
         EXPECT_EQ(second.first, 20);
         ASSERT_EQ(second.places.size(), flagged ? 25u : 20u);
+        ASSERT_TRUE(firstPage.read);
+        ASSERT_EQ(firstPage.places.size(), flagged ? 25u : 20u);
         // Index 19 is the neighbour before index 20 in both rounds, also where the first page
         // holds 25 places, so the order is checked across the page border.
         EXPECT_GE(second.places.front()->storedValue, firstPage.places[19]->storedValue);
         // The window 110 to 129 runs past the end: the 120 places of the four leaves leave ten,
         // fewer than either page size.
         const Page tail = search(request(kFood, "", 110));
+        EXPECT_TRUE(tail.read);
+        EXPECT_EQ(tail.first, 110);
+        EXPECT_EQ(tail.total, 4 * CityPois::kPerLeaf);
         EXPECT_EQ(tail.places.size(), 10u);
     }
+}
+
+// The page size only moves the borders between the pages; the places of the search stay.
+TEST_F(NavServerPoi, AWholeSearchHoldsTheSamePlacesForEitherPageSize) {
+    std::vector<PlaceKey> windowed;
+    for (const bool flagged : {false, true}) {
+        SCOPED_TRACE(flagged ? "page size 25" : "window");
+        TearDown();
+        ServerOptions options;
+        if (flagged) {
+            options.poiPageSize = 25;
+        }
+        start(options);
+        const Walk food = walkPages(kFood, "");
+        ASSERT_TRUE(food.whole);
+        EXPECT_EQ(food.total, 4 * CityPois::kPerLeaf);
+        // 120 places fill six pages of 20, or four pages of 25 and a fifth with the last 20.
+        EXPECT_EQ(food.pages, flagged ? 5 : 6);
+        if (flagged) {
+            EXPECT_EQ(sortedKeys(food.places), windowed);
+        } else {
+            windowed = sortedKeys(food.places);
+        }
+    }
+}
+
+TEST_F(NavServerPoi, ACategoryAboveTheLeavesHoldsExactlyThePlacesOfItsLeaves) {
+    start(ServerOptions());
+    const CityWorld world(kSeed);
+    // One centre for all the searches, since the distance is part of what is compared.
+    const CityWorld::Point around{world.centre().x + 300, world.centre().y - 200};
+    const Walk food = walkPages(kFood, "", &around);
+    ASSERT_TRUE(food.whole);
+    std::vector<PlaceKey> ofLeaves;
+    for (const int32_t leaf : kFoodLeaves) {
+        SCOPED_TRACE(leaf);
+        const Walk own = walkPages(leaf, "", &around);
+        ASSERT_TRUE(own.whole);
+        EXPECT_EQ(own.total, CityPois::kPerLeaf);
+        const std::vector<PlaceKey> keys = sortedKeys(own.places);
+        ofLeaves.insert(ofLeaves.end(), keys.begin(), keys.end());
+    }
+    std::sort(ofLeaves.begin(), ofLeaves.end());
+    EXPECT_EQ(sortedKeys(food.places), ofLeaves);
 }
 
 TEST_F(NavServerPoi, ACutBodyGetsAnErrorAndTheServerGoesOn) {
